Text whose accented letters are spelled as a plain letter followed by a combining accent is drawn wrongly on pictures. "Café" in that form comes out as "Cafe?", although Windows-1252 has the letter é. Some systems and input methods produce text this way, and it looks identical to the user until it is on the picture. Such a pair should be drawn as the single accented letter whenever Windows-1252 contains it, so the converted string is one byte shorter. An accent that has no such letter to join should still appear as '?', as it does today.

Unicode has two spellings for a letter such as é. One is the single code point U+00E9, and the other is a plain e followed by the combining acute accent U+0301. Both are valid and should look the same. The conversion to Windows-1252 treats them differently, and the difference ends up on the picture.

The cause is that the loop in Utf8ToWindows1252 handles each code point in isolation. After decoding, it appends either '?' for zero or the result of CodePointToWindows1252(cp), then moves on. A combining accent has no byte of its own in Windows-1252, so that function falls through to its final '?'. By then the plain letter has already been written, and nothing goes back to it.

Take "Café" in the two-code-point spelling, which is the bytes 43 61 66 65 CC 81. Today the first four bytes pass through as ASCII, and CC 81 decodes to 0x0301 and becomes '?', so the library receives "Cafe?". With the new code the 0x0301 finds e at the end of the output and replaces it with 0xE9. The library then receives the four bytes 43 61 66 E9, the same as it gets for the single-code-point spelling.

This matters because the text is not always a fixed label. The annotate command draws text that probably comes straight from the user, and the contact sheet draws a title. Someone who pastes a decomposed name sees nothing unusual in the terminal and gets a stray question mark in the picture.

Full Unicode normalisation would solve this too, but it needs a library or large tables, and nearly all of its results would still have no Windows-1252 byte. The target set is small: the letters in this code page that decompose into a letter and one mark use only eight marks. A table with one row per mark covers grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla, and it can be checked by eye.

I store the results in that table as Windows-1252 bytes rather than as code points. The plain letters are all ASCII, so they have the same value in the output as in Unicode, and the accent can be matched directly against the last output byte. Storing code points would mean a second trip through CodePointToWindows1252 for no gain. The bytes outside the Latin-1 range need care: Š, Ž, š, ž and Ÿ are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F.

Looking back at the output is also simpler than looking ahead in the input. Looking ahead would mean decoding a second sequence, with its own validity checks, before the first one is written. Looking back is safe because every pass through the loop either appends one byte or replaces the last one, so out.back() always belongs to the character directly before the current one. The one extra condition is an empty output, where an accent at the very start has no letter to join and remains '?'.

Several awkward inputs then need no special handling. An x followed by U+0301 still gives "x?", because the acute row has no x. An e followed by U+0308 and then U+0301 gives 0xEB and then '?', because the accented byte is not one of the plain letters in the table and a second accent finds nothing to join. A malformed sequence leaves '?', which is not in any row either, so an accent after it stays a separate '?'. I want the comment on malformed sequences to say so, since the rule is easy to overlook.

The zero case must keep its behaviour. A code point of zero would end the library's string early, so it is written as '?'. Zero matches no mark in the table, so it still takes that path. AccentedLetter can therefore use a zero char to mean that there is no joined letter, because no row holds a zero byte among its results.

Each row pairs two strings by position, and a letter without its partner byte would make the lookup read at the wrong index. Counting hex escapes by hand is error-prone, so I add a compile-time check that both strings in every row have the same length. It cannot catch a wrong byte of the right count, so the values themselves belong in a test. The table needs string_view, which is in the standard library and which the project's own text header already uses.

For callers, the signatures of DrawText and Utf8ToWindows1252 stay as they are. The visible difference is that a joined pair takes one byte where it used to take two, so the drawn line has one character fewer. The header's statement that characters outside Windows-1252 become '?' still holds, since the joined letters are all inside the code page. Text that contains none of the eight marks takes the same append as before. The comments at the top and above the conversion need to mention the joining, because a reader would otherwise expect one byte per code point.

A test on Utf8ToWindows1252 should run through every pair in the table and require the same output as for the precomposed letter, which would expose a swapped or mistyped byte. It should include Y with diaeresis and the four caron letters, since their bytes fall in the range 0x80 to 0x9F. Beyond that it should pin an accent at the start of the text, an accent after a letter that cannot take it, two accents in a row, and an accent after a malformed byte. Each of those cases must still show its '?'.

@@ -1,6 +1,7 @@
 /*
  * Draws one line of text onto a bitmap-order picture. It turns the UTF-8 text into Windows-1252
- * bytes, builds a font description from the TextStyle and passes both to the library's
+ * bytes (a letter and its combining accent share one byte where the code page has it), builds a
+ * font description from the TextStyle and passes both to the library's
  * ImageWriteStringToImg. When the width is a multiple of four, the library draws on the picture's
  * own pixels. Any other width is drawn on a copy whose rows are padded, and the result is copied
  * back.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/Windows1252.h"
@@ -35,6 +37,43 @@
   return font;
 }
 
+// A combining accent and the letters it joins: letters[i] under the accent is the Windows-1252
+// byte accented[i].
+struct AccentRow {
+  uint32_t mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+// The accented letters of Windows-1252 that Unicode can also spell as a plain letter and a mark.
+constexpr AccentRow kAccentRows[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; capital Y is the one letter here that lies below 0xA0.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Both strings of a row are read at the same index, so they have to be equally long.
+constexpr bool AccentRowsMatch() {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.letters.size() != row.accented.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentRowsMatch(), "every letter needs its accented byte");
+
 // The library's own table, read backwards; the undefined bytes have no code point to come from.
 char CodePointToWindows1252(uint32_t cp) {
   using platform::text::kWindows1252HighCodes;
@@ -50,8 +89,21 @@
   return '?';
 }
 
+// The Windows-1252 byte of `letter` under the combining accent `mark`. Zero when `mark` is not an
+// accent of the table or the code page lacks that accented letter.
+char AccentedLetter(char letter, uint32_t mark) {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(letter);
+    return at == std::string_view::npos ? '\0' : row.accented[at];
+  }
+  return '\0';
+}
+
 }  // namespace
 
+// Each code point gives one byte, except a combining accent that joins the letter before it: that
+// one turns the letter's byte into the accented letter.
 std::string Utf8ToWindows1252(const std::string& utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
@@ -76,14 +128,22 @@
       cp = (cp << 6) | (next & 0x3F);
     }
     // A bad sequence costs only its lead byte. The bytes after it are examined again as new leads,
-    // so each stray continuation byte becomes its own '?'.
+    // so each stray continuation byte becomes its own '?'. No accent joins a '?', so a mark that
+    // follows a bad sequence becomes a '?' as well.
     if (!valid) {
       out += '?';
       ++i;
       continue;
     }
-    // Zero would end the library's string early.
-    out += cp == 0 ? '?' : CodePointToWindows1252(cp);
+    // The last byte of `out` belongs to the character just before this one, so an accent can only
+    // join its direct neighbour.
+    const char joined = out.empty() ? '\0' : AccentedLetter(out.back(), cp);
+    if (joined != '\0') {
+      out.back() = joined;
+    } else {
+      // Zero would end the library's string early.
+      out += cp == 0 ? '?' : CodePointToWindows1252(cp);
+    }
     i += static_cast<size_t>(extra) + 1;
   }
   return out;
